The read-only settings test leaves gaps where a regression could slip through. It never sets HLMReadOnly to a value that is neither on nor off. It never puts the switch in the organisation's or the system's file while files ranking before it exist without the key. It never runs with permanent deletion switched on, where a mistake costs the most. It also looks at Quick Clean immediately after arming it, so an offer that comes once the in-use check ends would go unnoticed. Please cover these situations and keep the existing checks.

The loop places one settings file per case, named by `c.file`, builds the gate and a cleaner from it, and tries both ways of removing something. That suits a switch that stands alone in one file. What the table cannot express is a second settings file that exists at the same time, because `Case` has a single path and a single content. Real machines often have several, since the program reads the user's file, then the organisation's, then the system's, and takes each key from the first file that holds it.

That rule matters for read-only mode. An administrator sets HLMReadOnly in the organisation's file, and the user's file exists because the program has saved some unrelated setting there. If the gate stopped at the first file that exists, instead of the first file that holds the key, it would open for exactly these users. A case that writes only the organisation's file cannot detect this mistake, because no earlier file is there to stop at.

I therefore give `Case` one more member, `beside`, a list of paths of further settings files. It has an empty default, so the existing entries keep their five initializers and their meaning. I considered storing a content for each of these files too, but the cases need only one kind of neighbour: a sound file without the switch. The loop can write the same `showInMenuBar=false` text to each of them, and the table stays easy to read.

The user-file case shows the effect. With `organisation` as the file, `[General]\nHLMReadOnly=true\n` as the content and `{user}` as `beside`, the loop now writes two files. The gate should skip the user's file and give the cause "the settings file … sets HLMReadOnly" with the organisation's path. Under the present lines this situation has no representation at all. The system's file gets the same treatment with both the user's and the organisation's file in front of it.

The third new entry is about the value itself. The gate's sources are documented as failing closed: any value but a plain "off" switches read-only mode on. `HLMReadOnly=maybe` pins that promise. A lenient Boolean parse that turns unknown text into false would open the gate, while the documented reading gives true, with the cause that the user's file sets HLMReadOnly. The file is clean text, so I expect the reason for a set value and not the one for a damaged file.

The Quick Clean check has a timing weakness. It calls `armQuickClean()` and on the next line expects `quickClean().confirming()` to be null. Arming can put the state into preparing while the in-use check runs, and `confirming()` is null in that state as well. Suppose a regression lets arming through in read-only mode: the state is preparing at the moment of the check, the expectation holds, and the offer arrives afterwards. The test passes although the promise in its comment is broken.

The new helper `quickCleanOffers` arms, waits on `quickCleanChanged` until the state is no longer preparing, and only then looks for a confirmation. In the regression just described it returns true, and the expectation fails as it should. With the program as it stands, arming is probably refused at once; `waitFor` checks its predicate before it enters the event loop, so the wait then costs nothing. The wait is needed only when something has gone wrong.

Permanent deletion deserves a test of its own. As far as I know, the table runs with `deleteImmediately` off, so its refusals concern moving to the Trash. The other mode is the one without a way back. The new test writes HLMReadOnly=true and deleteImmediately=true into the same clean user's file, and first confirms that the store really reads deletion as on. Without that check, the test could silently repeat the ordinary mode and prove nothing new.

I could have put this into the table with another flag. The table compares the whole result message, however, and I would rather not assume that the wording is identical in both modes without checking it. What matters in the new test is that the message contains the gate's reason, here "read-only mode (-HLMReadOnly)", that the 12000 bytes of the blob are still there, and that the item still stands in the list. These expectations hold whatever words surround the reason.

Both tests need the same request, wait, advance and confirm sequence, so I move it into `confirmRemoval`. It keeps the order of the present lines: request the removal, wait until preparation ends, and, if there is a pending plan, advance the wall clock by two seconds before confirming. The two seconds matter because a confirmation is ignored while the plan is younger than one second. The branch on the plan also stays, so a refusal during planning and a refusal after confirmation both remain acceptable.

Cleanup needs some care, because these are the process's real settings locations and not a scratch folder. The loop already removes `c.file` at the end of each round, and it now removes the files in `beside` too. Otherwise a leftover organisation's file could influence the next case. The new test removes the user's file as its last step in the same way. An `ASSERT` that fails in between leaves the files behind, which is also how the loop behaves today, and I leave that alone.

The result should pin down four things: an unrecognised value closes the gate, a switch in a later file still counts when earlier files lack it, Quick Clean makes no offer even after its check has ended, and a confirmed permanent deletion leaves the file untouched. The expectations on the result message, the blob and the Trash folder after the confirmed removal stay in the loop unchanged. No production code has to change, because the documented behaviour of the gate and the settings already promises all of this.

@@ -30,6 +30,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Arms Quick Clean and waits until its in-use check is over: whether it then offers a removal.
+bool quickCleanOffers(CleanerViewModel& cleaner) {
+  cleaner.armQuickClean();
+  waitFor(cleaner, &CleanerViewModel::quickCleanChanged,
+          [&] { return !cleaner.quickClean().isPreparing(); });
+  return cleaner.quickClean().confirming() != nullptr;
+}
+
+// Asks for the item's removal and confirms the sheet's plan, when one is offered.
+void confirmRemoval(OwnHomeCleaner& own, const std::string& id) {
+  CleanerViewModel& cleaner = *own.cleaner;
+  cleaner.requestTrash(std::set<std::string>{id});
+  waitFor(cleaner, &CleanerViewModel::isPreparingTrashChanged,
+          [&] { return !cleaner.isPreparingTrash(); });
+  if (const std::optional<TrashPlan> plan = cleaner.pendingPlan()) {
+    own.wall.advance(std::chrono::seconds(2));
+    cleaner.confirmTrash(*plan, own.wall.now());
+    waitFor(cleaner, &CleanerViewModel::isTrashingChanged,
+            [&] { return !cleaner.isTrashing(); });
+  }
+}
+
 }  // namespace
 
 TEST(ReadOnlySettings, NothingIsRemovedWhereverTheSwitchWasSetOn) {
@@ -45,6 +67,8 @@
     std::string reason;
     // The file and what is wrong with it or what it says, as the read-only badge explains it.
     std::string cause;
+    // Further settings files that exist at the same time, sound and without the switch.
+    std::vector<std::string> beside = {};
   };
   const std::string organisation = config + "/Harborlume.conf";
   const std::string systemFile = system + "/Harborlume/Harborlume.conf";
@@ -69,9 +93,20 @@
       {"the settings file a link to /dev/null", user, "",
        "read-only mode (the settings file " + user + " cannot be read)",
        "the settings file " + user + " cannot be read"},
+      {"a value that is neither on nor off", user, "[General]\nHLMReadOnly=maybe\n", byValue,
+       "the settings file " + user + " sets HLMReadOnly"},
+      {"the organisation's file after a user's file without the key", organisation,
+       "[General]\nHLMReadOnly=true\n", byValue,
+       "the settings file " + organisation + " sets HLMReadOnly", {user}},
+      {"the system's file after two files without the key", systemFile,
+       "[General]\nHLMReadOnly=true\n", byValue,
+       "the settings file " + systemFile + " sets HLMReadOnly", {user, organisation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& other : c.beside) {
+      writeAt(other, "[General]\nshowInMenuBar=false\n");
+    }
     std::filesystem::remove(c.file);
     if (c.content.empty()) {
       std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
@@ -93,23 +128,39 @@
     EXPECT_EQ(cleaner.readOnlySettingsCause(), c.cause);
 
     // Quick Clean offers nothing to confirm.
-    cleaner.armQuickClean();
-    EXPECT_FALSE(cleaner.quickClean().confirming());
+    EXPECT_FALSE(quickCleanOffers(cleaner));
 
     // The sheet's plan, confirmed: refused with the reason, nothing touched.
-    cleaner.requestTrash(std::set<std::string>{id});
-    waitFor(cleaner, &CleanerViewModel::isPreparingTrashChanged,
-            [&] { return !cleaner.isPreparingTrash(); });
-    if (const std::optional<TrashPlan> plan = cleaner.pendingPlan()) {
-      own.wall.advance(std::chrono::seconds(2));
-      cleaner.confirmTrash(*plan, own.wall.now());
-      waitFor(cleaner, &CleanerViewModel::isTrashingChanged,
-              [&] { return !cleaner.isTrashing(); });
-    }
+    confirmRemoval(own, id);
     EXPECT_EQ(cleaner.resultMessage(),
               "Nothing was moved to the Trash or deleted: " + c.reason + ".");
     EXPECT_EQ(readFile(pip), std::string(12000, 'x'));
     EXPECT_FALSE(existsNoFollow(own.home / ".local/share/Trash/files"));
     std::filesystem::remove(c.file);
+    for (const std::string& other : c.beside) std::filesystem::remove(other);
   }
 }
+
+TEST(ReadOnlySettings, NothingIsDeletedWithPermanentDeletionSwitchedOn) {
+  const std::string user =
+      std::string(std::getenv("XDG_CONFIG_HOME")) + "/Harborlume/Harborlume.conf";
+  const std::string reason = "read-only mode (-HLMReadOnly)";
+  writeAt(user, "[General]\nHLMReadOnly=true\ndeleteImmediately=true\n");
+  const DestructiveGate gate = programGate();
+  EXPECT_EQ(gate.readOnlyReason, reason);
+
+  OwnHomeCleaner own(gate, SettingsStore::standardDefaults());
+  CleanerViewModel& cleaner = *own.cleaner;
+  EXPECT_TRUE(own.settings.deleteImmediately());
+  const std::string pip = own.home.text(".cache/pip/http/blob", std::string(12000, 'x'));
+  own.scan();
+  const std::string id = cleanPath(own.home / ".cache/pip");
+  ASSERT_TRUE(cleaner.item(id));
+
+  EXPECT_FALSE(quickCleanOffers(cleaner));
+  confirmRemoval(own, id);
+  EXPECT_NE(cleaner.resultMessage().value_or("").find(reason), std::string::npos);
+  EXPECT_EQ(readFile(pip), std::string(12000, 'x'));
+  EXPECT_TRUE(cleaner.item(id));
+  std::filesystem::remove(user);
+}
